The roster page of the contracts screen lists players only in line-up order. To find the highest salaries or the contracts about to run out, the user has to read every row.

Let the roster be sorted by clicking its column headings. The first click sorts: Val and Stipendio start from the highest, the other columns from the lowest. The second click reverses the order, and the third restores the line-up order. The heading in use should stand out, and headings should have a tooltip. The chosen order must survive page reloads while the screen is open. The screen still opens in line-up order.

The roster page takes whatever RigheContratti returns and shows it as it comes. That function gives the players of the user's club in line-up order, and Carica_Roster stores them in righe_ and builds one row for each. Line-up order suits the squad, but this page is about money and contract length. Nothing in the present code lets the user put the rows in another order.

The headings are the natural place for the control. Today the constructor creates "Roster Squadra", "Ruo", "Val", "Età", "Stipendio" and "Anni" with EtichettaBianca and drops the returned pointers. They are plain text that reacts to nothing. filtra already handles a left release on lblRoster and lblPresta, so a heading that installs the same event filter follows a path the screen uses now.

The main constraint is the link between rows and data. The icon handlers look a player up in righe_ by row number, as the comments say. If I reordered only the widgets, a click on row 0 would act on another player, and for the release icon that would be a serious mistake. So I sort righe_ itself, right after it is filled and before riempiLista builds the rows. Row k and righe_[k] are then the same player in any order.

The chosen order has to live somewhere between rebuilds. A member of Contratti would be the obvious choice, but that means changing the class declaration, and this change stays within the source file. A variable at file level would be worse, because it would outlive the screen and carry over to the next one opened. Dynamic properties on pnlRoster last exactly as long as the panel does. The screen already keeps data this way: loan rows store their player and club ids as widget properties.

I number the columns with a small enum, ColonnaRoster, whose first value is Formazione. A property that was never set gives an invalid QVariant, and toInt reads that as 0, which is Formazione. A new screen therefore starts in line-up order with no initialisation. Precede answers false for Formazione, so a stable sort leaves the rows as RigheContratti returned them, and existing readers of righe() get the same sequence when the screen opens.

The first click should give the answer the user most likely wants. For strength and salary that is the highest figure first, which DalPiuAlto expresses. For contract years the lowest is more useful, because those contracts expire soonest. Names and roles start from the beginning of the alphabet, and age starts from the youngest. The second click on the same heading reverses the direction.

The third click returns to line-up order. Without it, the only way back would be to leave the screen and open it again, since the order is meant to persist. CambiaOrdine detects this case when the heading is already active and the direction differs from that column's first one. It then sets the column back to Formazione. The direction property keeps its old value, which does no harm: the next click finds no active heading and sets a fresh direction.

Take three players in line-up order: A with forza 720 and 2 years, B with 760 and 1 year, C with 720 and 3 years. Under the present lines the rows are always A, B, C, whatever the user clicks among the headings. With the new lines a click on "Val" gives B, A, C, a second click gives A, C, B, and a third gives A, B, C again. A click on "Anni" from there gives B, A, C, because the years run 1, 2, 3.

That example also shows the treatment of ties. A and C have the same strength, and A stays ahead of C in both directions. I get this by using std::stable_sort and by swapping the arguments of Precede for the descending case. Sorting upwards and then reversing the vector would be shorter, but it would put C before A. Ties are common for roles and contract years, so a predictable order inside each group matters.

Surnames and roles are compared with QString::compare, ignoring case. localeAwareCompare would place accented initials better, but its result depends on the machine's locale, and the game formats its numbers independently of the locale. I prefer an order that is the same on every machine. The cost is that a surname starting with an accented letter sorts after the unaccented ones.

The user needs to see which column is in force. An arrow next to the text would be the usual sign, but "Età" has a label 30 pixels wide and "Anni" one of 36, so there is little room for it. I colour the active heading gold and leave the others white, which is the colour they have now. The tooltip tells what the next click does: sort, reverse, or return to the line-up. The direction itself can be read from the values in the column. SegnaOrdine runs in Carica_Roster, so the tooltips are in place from the first load.

Persistence follows from putting the sort in Carica_Roster. According to the comment at the top, carica redraws the roster page after the icon clicks that may change contracts, and a click on the Roster tab calls Carica_Roster directly. Both paths read the same properties of pnlRoster, so the order stays. After an action that sells or lends a player, he simply drops out of the sorted list and the others keep their order. A reset to line-up order at that moment would make the user lose the spot.

Rebuilding the list inside the event filter is safe here. The headings are children of pnlRoster, not of the scrolled list, so the label that received the click survives the rebuild. riempiLista also releases the old list with deleteLater. Padding rows are not affected, because only the entries of righe_ are sorted and the empty rows still come after them. The loan labels share the filter, but they carry no "colonna" property, so the new branch ignores them.

A test should first check that the screen opens with righe() equal to RigheContratti(). It should then send left clicks to a heading and check the three states, including two players with equal strength. It should also compare the Nome text of each filled row with righe() at the same index, because that match protects the icon actions. Finally, it should call Carica_Roster again while a column is active and expect the same order, and check that a right click on a heading changes nothing.

@@ -3,7 +3,9 @@
  * each page is a scroll area of fixed-height rows rebuilt from scratch by riempiLista. carica
  * redraws the roster page and the wage bill, and runs at construction and after the icon clicks
  * that may change contracts. Roster rows keep their data in righe_, which the icon handlers index
- * by row number. Loan rows store player and club ids as widget properties, which the event filter
+ * by row number. A click on a roster heading sorts righe_ by that column; the chosen order is kept
+ * in properties of pnlRoster, so it outlasts the rebuilds of the page. Loan rows store player and
+ * club ids as widget properties, which the event filter
  * reads on a right press to open the matching card. Continua leaves for the squad screen or the
  * desk, depending on chiamante_.
  */
@@ -27,6 +29,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace corvana {
 
@@ -52,6 +56,74 @@
     area->setWidget(lista);
 }
 
+// What the roster is sorted by. Formazione, the line-up order RigheContratti gives, is 0: what the
+// panel's property reads as until a heading is clicked.
+enum class ColonnaRoster { Formazione, Nome, Ruolo, Forza, Eta, Stipendio, Anni };
+
+// Whether the first click on the column's heading puts the highest figure on top.
+bool DalPiuAlto(ColonnaRoster c) {
+    return c == ColonnaRoster::Forza || c == ColonnaRoster::Stipendio;
+}
+
+// Whether `a` comes before `b` from the lowest up; never for Formazione, which moves no row.
+bool Precede(const RigaContratto& a, const RigaContratto& b, ColonnaRoster c) {
+    switch (c) {
+        case ColonnaRoster::Nome: return a.cognome.compare(b.cognome, Qt::CaseInsensitive) < 0;
+        case ColonnaRoster::Ruolo: return a.ruolo.compare(b.ruolo, Qt::CaseInsensitive) < 0;
+        case ColonnaRoster::Forza: return a.forza < b.forza;
+        case ColonnaRoster::Eta: return a.eta < b.eta;
+        case ColonnaRoster::Stipendio: return a.stipendioAnnuo < b.stipendioAnnuo;
+        case ColonnaRoster::Anni: return a.anni < b.anni;
+        case ColonnaRoster::Formazione: break;
+    }
+    return false;
+}
+
+// Makes the heading `l` sort the roster by `c`: `filtro` sees its clicks.
+void OrdinaConClic(QLabel* l, ColonnaRoster c, QObject* filtro) {
+    l->setProperty("colonna", static_cast<int>(c));
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(filtro);
+}
+
+// A click on `testata`: its column's first direction, then the other one, then the line-up again.
+void CambiaOrdine(QWidget* pannello, const QObject* testata) {
+    const int colonna = testata->property("colonna").toInt();
+    const bool prima = DalPiuAlto(static_cast<ColonnaRoster>(colonna));
+    const bool attiva = pannello->property("ordinaPer").toInt() == colonna;
+    if (attiva && pannello->property("decrescente").toBool() != prima) {
+        pannello->setProperty("ordinaPer", static_cast<int>(ColonnaRoster::Formazione));
+        return;
+    }
+    pannello->setProperty("ordinaPer", colonna);
+    pannello->setProperty("decrescente", attiva ? !prima : prima);
+}
+
+// Sorts `righe` as `pannello` asks; equal rows keep the line-up order in both directions.
+void OrdinaRoster(std::vector<RigaContratto>& righe, const QWidget* pannello) {
+    const auto c = static_cast<ColonnaRoster>(pannello->property("ordinaPer").toInt());
+    const bool decrescente = pannello->property("decrescente").toBool();
+    std::stable_sort(righe.begin(), righe.end(), [c, decrescente](const RigaContratto& a, const RigaContratto& b) {
+        return decrescente ? Precede(b, a, c) : Precede(a, b, c);
+    });
+}
+
+// Shows on the headings which one sorts the roster, and in their tooltips what the next click does.
+void SegnaOrdine(const QWidget* pannello) {
+    const int ordine = pannello->property("ordinaPer").toInt();
+    const bool decrescente = pannello->property("decrescente").toBool();
+    for (QObject* o : pannello->children()) {
+        auto* l = qobject_cast<QLabel*>(o);
+        if (!l || !l->property("colonna").isValid()) continue;
+        const int colonna = l->property("colonna").toInt();
+        const bool attiva = colonna == ordine;
+        l->setStyleSheet(attiva ? QStringLiteral("color: gold;") : QStringLiteral("color: white;"));
+        if (!attiva) l->setToolTip(QStringLiteral("Ordina per questa colonna"));
+        else if (decrescente == DalPiuAlto(static_cast<ColonnaRoster>(colonna))) l->setToolTip(QStringLiteral("Inverti l'ordine"));
+        else l->setToolTip(QStringLiteral("Torna all'ordine di formazione"));
+    }
+}
+
 }  // namespace
 
 Contratti::Contratti(const QString& chiamante, QWidget* parent) : ConBordo<QWidget>(parent), chiamante_(chiamante) {
@@ -72,12 +144,14 @@
     pnlRoster = new QWidget(this);
     pnlRoster->setObjectName(QStringLiteral("pnlRoster"));
     pnlRoster->setGeometry(20, 50, 740, 500);
-    EtichettaBianca(pnlRoster, QStringLiteral("Roster Squadra"), QRect(60, 0, 180, 20));
-    EtichettaBianca(pnlRoster, QStringLiteral("Ruo"), QRect(250, 0, 45, 20));
-    EtichettaBianca(pnlRoster, QStringLiteral("Val"), QRect(300, 0, 40, 20));
-    EtichettaBianca(pnlRoster, QString::fromUtf8("Età"), QRect(425, 0, 30, 20));
-    EtichettaBianca(pnlRoster, QStringLiteral("Stipendio"), QRect(460, 0, 90, 20), Qt::AlignRight | Qt::AlignVCenter);
-    EtichettaBianca(pnlRoster, QStringLiteral("Anni"), QRect(556, 0, 36, 20), Qt::AlignCenter);
+    // Each heading sorts the roster by its column; filtra takes the clicks.
+    OrdinaConClic(EtichettaBianca(pnlRoster, QStringLiteral("Roster Squadra"), QRect(60, 0, 180, 20)), ColonnaRoster::Nome, this);
+    OrdinaConClic(EtichettaBianca(pnlRoster, QStringLiteral("Ruo"), QRect(250, 0, 45, 20)), ColonnaRoster::Ruolo, this);
+    OrdinaConClic(EtichettaBianca(pnlRoster, QStringLiteral("Val"), QRect(300, 0, 40, 20)), ColonnaRoster::Forza, this);
+    OrdinaConClic(EtichettaBianca(pnlRoster, QString::fromUtf8("Età"), QRect(425, 0, 30, 20)), ColonnaRoster::Eta, this);
+    OrdinaConClic(EtichettaBianca(pnlRoster, QStringLiteral("Stipendio"), QRect(460, 0, 90, 20), Qt::AlignRight | Qt::AlignVCenter),
+                  ColonnaRoster::Stipendio, this);
+    OrdinaConClic(EtichettaBianca(pnlRoster, QStringLiteral("Anni"), QRect(556, 0, 36, 20), Qt::AlignCenter), ColonnaRoster::Anni, this);
     // The visible height is kRigheRoster rows plus 2 pixels: 18 * 24 + 2 = 434.
     scorriRoster = AreaDiRighe(pnlRoster, QRect(0, 22, 740, kRigheRoster * kAltezzaRiga + 2), kAltezzaRiga);
     EtichettaBianca(pnlRoster, QStringLiteral("Totale Stipendi Annuali"), QRect(240, 470, 210, 22), Qt::AlignRight | Qt::AlignVCenter);
@@ -117,6 +191,9 @@
     // Kept as a member because the lock, release and extension handlers look the row up by index
     // after the list is built.
     righe_ = RigheContratti();
+    // Sorted before the rows are built, so that row k always shows righe_[k].
+    OrdinaRoster(righe_, pnlRoster);
+    SegnaOrdine(pnlRoster);
     Roster.clear();
     // riempiLista calls this lambda synchronously for every row, padding rows included, so Roster
     // ends with one entry per displayed row.
@@ -296,10 +373,15 @@
 }
 
 bool Contratti::filtra(QObject* o, QEvent* e) {
-    // A left release on a tab label rebuilds that page from fresh data each time it is clicked.
+    // A left release on a tab label rebuilds that page from fresh data each time it is clicked; on
+    // a roster heading it changes the order and rebuilds the roster in it.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (o == lblRoster) Carica_Roster();
         if (o == lblPresta) Carica_Presta();
+        if (o->property("colonna").isValid()) {
+            CambiaOrdine(pnlRoster, o);
+            Carica_Roster();
+        }
     }
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) apriScheda(o);
     // QObject's default eventFilter returns false, so the labels still receive every event.
